linkEnd gives up on some links that the system follows without trouble. If a link holds a longer target than lstat reports, as the descriptor links under /proc do for long paths, the answer is the same as for no link at all. A long chain of relative links can also build a path too long for the system to accept. Links of both kinds should be followed to their end, because callers decide from the answer what is in their way. Where a relative link leads into a missing folder, the result may now name the link's own folder by its real path.

linkEnd sizes its readlink buffer from st.st_size plus one byte, and uses PATH_MAX only when st_size is not positive. If readlink fills the buffer, the function returns std::nullopt. The extra byte is there to notice a link that changes between lstat and readlink, and for that it works. The code assumes, however, that a positive st_size is the true length of the target, and that is not so on every file system.

The descriptor links in /proc are the plain counterexample. Linux reports a size of 64 for /proc/self/fd/N whatever the link points to. With a target of 80 bytes, the buffer holds 65 bytes, readlink returns 65, the test n >= target.size() is true, and the result is std::nullopt. With a target of 40 bytes, readlink returns 40 and the link is followed. So whether /dev/stdin can be followed to a redirected file depends on how long that file's path is, which no user could guess.

The wrong answer matters because std::nullopt is documented to mean that no link is at the path, or that the links loop or go too deep. The favourites code uses it that way: it treats a directory as a folder in the way when linkEnd gives nothing. A link that was merely read with too small a buffer should not produce that answer.

The second weakness is in how the next path is built. For a relative target, at becomes folderOf(at) + "/" + target, so each step keeps all the text of the previous ones. Suppose each link has a 9-byte name and a 120-byte target that goes up one folder and down into another. Then at grows by 111 bytes per link, and 37 such links add 4107 bytes, which is more than PATH_MAX (4096). The system itself resolves each target from the folder it has reached, so it has no such trouble within its limit of 40 links. Here lstat would reject the long path with ENAMETOOLONG, and the loop probably takes that failure for the end of the chain.

For the first problem I keep st_size as a first guess and read once more with PATH_MAX + 1 bytes if the buffer comes back full. Allocating PATH_MAX + 1 every time would also work, but the guess is right for ordinary links and keeps the usual buffer small. A buffer that doubles has no advantage, since PATH_MAX already bounds what the system accepts as a target. The 80-byte target now fills the 65-byte buffer, is read again into 4097 bytes, returns 80 and is followed. The second read also covers a link that was replaced by a longer one after lstat. A readlink that fails or returns 0 still gives std::nullopt, and so does a target that fills the large buffer too.

For the second problem, the real path of the folder is already computed with realpath at the end of the chain. I move that into a helper and use it at every relative step as well. In the example, at is then the real folder plus one 120-byte target, however many links came before. Collapsing ".." in the text instead would be wrong, because ".." after a linked folder means the parent of the folder it leads to. If realpath fails at an intermediate step, I fall back to the textual folder, which is what happens today.

One difference can be noticed by callers. When the final folder does not exist, at is returned as it stands, and after a relative link it now begins with the real path of that link's folder. A link named "a" in the working directory with the target "gone/f" gives "./gone/f" today and will give an absolute path ending in "/gone/f". Both name the same place. When the final folder exists, the result is still its real path plus the name, including the case where that folder is "/".

A test should open a file whose absolute path is longer than 64 bytes and check that linkEnd on its /proc/self/fd entry returns the file's real path, with a short path beside it as a control. A second test should build a chain of fewer than 40 relative links whose targets together exceed PATH_MAX, and expect the last file. A relative link into a missing folder is worth pinning too, as is a link to a name directly under "/", so that no doubled slash appears.

@@ -15,6 +15,27 @@
 namespace fw {
 
 namespace {
+
+// What the link at the path says. The size lstat gave is only a first guess: /proc gives 64 for
+// its descriptor links however long their target is, and a link can change meanwhile. A target
+// that fills the guess is read again with room for the longest the system takes.
+std::optional<std::string> linkTarget(const std::string& path, off_t sizeGiven)
+{
+    constexpr std::size_t kLongest = PATH_MAX;
+    const std::size_t guess = sizeGiven > 0 ? static_cast<std::size_t>(sizeGiven) : kLongest;
+    for (const std::size_t size : {guess, kLongest}) {
+        // a byte more than expected: when it stays free, nothing was cut
+        std::string target(size + 1, '\0');
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+    }
+    return std::nullopt;
+}
 
 // The kernel's own views (processes, devices, settings): their files are "regular" and sized 0,
 // yet read without end or change the system when written.
@@ -47,6 +68,18 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The folder of the path with no link in it, ending in a slash; nullopt when it is not there.
+std::optional<std::string> realFolderOf(const std::string& path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> folder(::realpath(folderOf(path).c_str(), nullptr), &std::free);
+    if (!folder)
+        return std::nullopt;
+    std::string real = folder.get();
+    if (real != "/")
+        real += '/';
+    return real;
+}
+
 } // namespace
 
 std::optional<std::string> linkEnd(const std::string& path)
@@ -66,21 +99,15 @@
             // "x/", "." or "..": what the open finds there, a folder or nothing, decides
             if (name.empty() || name == "." || name == "..")
                 return at;
-            const std::unique_ptr<char, decltype(&std::free)> folder(::realpath(folderOf(at).c_str(), nullptr),
-                                                                     &std::free);
+            const std::optional<std::string> folder = realFolderOf(at);
             // no folder there: the open finds nothing
-            if (!folder)
-                return at;
-            const std::string real = folder.get();
-            return (real == "/" ? real : real + "/") + name;
+            return folder ? *folder + name : at;
         }
-        // a byte more than the link says it holds: a link changed meanwhile is not cut
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-        const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
+        const std::optional<std::string> target = linkTarget(at, st.st_size);
+        if (!target)
             return std::nullopt;
-        target.resize(static_cast<std::size_t>(n));
-        at = target[0] == '/' ? target : folderOf(at) + "/" + target;
+        // from the real folder each time: the path does not grow with every relative link
+        at = target->front() == '/' ? *target : realFolderOf(at).value_or(folderOf(at) + "/") + *target;
     }
     return std::nullopt;
 }
